The Holidays dialog never shows on the calendar which days are holidays. Adding a day that is already listed, or removing one that is not, does nothing and says nothing, so the user has to search the list to learn where the selected day stands. The calendar should make the listed days stand out, including neighbouring months' days on the same page, and a text below it should say whether the selected day is a holiday. Picking a line such as 02/30, which is no real day, should say so. All of this must stay current after Add, Remove and the first show.

The dialog has two halves that barely inform each other. The list holds lines such as "01/01" in `lines_`, and the calendar supplies the day that Add and Remove act on. Picking a line moves the calendar, but the calendar itself carries no sign of the table. `calChange` only writes the year and the short month name into two labels, so a page full of holidays looks the same as an empty one.

The gap hurts most at the buttons. `btnSaveClick` returns silently when `HolidayAdd` reports that the day is already listed, and `btnDeleteClick` returns silently when `HolidayRemove` finds nothing to remove. Both are right not to change anything. The user, however, sees a button that appears dead and has to scan the "mm/dd" lines to find out why.

There is a third silent case in `lstHolidaysClick`. A line that names no day of any year, such as 02/30 from a hand edit of the configuration file, gets no date from `HolidayCalendarDate`, and the calendar stays where it is. That is sensible, but the user has picked one line while the buttons still act on another day, and nothing on screen says so.

I want the calendar to carry the marks itself. `QCalendarWidget` already has `setDateTextFormat`, which gives single dates a weight, a background and a tooltip, and a null date clears all such formats. That suits this dialog better than a calendar subclass that paints its own cells, because selection, greyed neighbouring days and keyboard handling stay with Qt.

The marks should come from `lines_` rather than from the holiday table. `GetHolidays` appends an empty table when the configuration has none, and `calChange` already runs in the constructor, before the dialog is shown. Reading the table there would alter the configuration list earlier than today. `lines_` is simply empty until the first show, and using it also guarantees that the calendar agrees with the list beside it.

The holidays have no year, while the calendar formats belong to full dates. I could format every listed day for several years in advance, but that leaves the question of how many years are enough. Working from the page shown is simpler: take the first of its month, walk from a week before it to six weeks after it, and format each date whose "mm/dd" text is in `lines_`. That range covers a page of six weeks, whichever weekday the month begins on.

Walking over real dates also settles two awkward cases. January shows the end of the previous December, so 12/31 has to be marked with the previous year, and the date arithmetic supplies that year. 02/29 never comes up in a year without it, so it is not marked on some other day; it appears once the calendar stands on a leap year. 02/30 never comes up at all.

Take `lines_` holding "01/01" and "12/31", with the calendar on 1 January 2026. Under the present code the labels read 2026 and the locale's short name for January, and both holidays are drawn like any other day. With the marks, 1 January 2026 and 31 December 2025 on the same page are bold and tinted, and the text below reads "01/01 is a holiday". Moving the selection to 2 January changes the text to "01/02 is not a holiday".

The text is needed as well as the marks, because the selection colour probably covers the tint of exactly the day that matters for the buttons. I give the text the same tint and weight when the day is a holiday, so it also explains what the marked cells mean. Writing the day with `HolidayText` makes it match the list lines character for character.

Disabling Add or Remove according to the day is the obvious alternative, and I decide against it. Each successful click would disable the button that has just been pressed, and the focus would jump elsewhere while someone is working through several days. Leaving both buttons enabled and stating the day's status keeps the way they work today.

For 02/30 with the calendar on 1 January, the present code returns with nothing changed on screen beyond the list. The new code writes "02/30 is no calendar day; still on 01/01", so the user knows which day the buttons will take. This message creates one trap: if the next pick is the line "01/01", the calendar is already there and probably emits no signal, so the message would remain. `lstHolidaysClick` therefore calls `calChange` itself after `SetCalendarDate`.

The other refreshes follow from where `lines_` changes. Add and Remove leave the calendar's day alone, so no calendar signal arrives, and each of them has to call `calChange` after updating the list. I do that before `Write`, because a failed save shows a warning, and the screen behind it should already match the change that stays in memory. `FormShow` needs the same call once it has filled the list, since the constructor ran with no lines.

The header belongs to other files too, so I keep the class declaration as it is. The helpers are local functions that take the calendar, the label or the lines as arguments, and the label is a child of the dialog found by its object name. That costs a lookup on each refresh, which is negligible, as is comparing 49 dates with a list that can hold at most a few hundred lines. `SetCalendarDate` can trigger two refreshes, one for the day and one for the page, and the second merely repeats the first.

A test should fix the clock in 2026 and show the dialog with 01/01 and 12/31 listed. It should check that `dateTextFormat` is bold for 1 January 2026 and 31 December 2025 and not for 2 January. It should then add and remove a day and check both its format and the text each time. A last case should pick 02/30, expect the message with the calendar unmoved, then pick the line of the calendar's own day and expect the ordinary text again.

@@ -5,24 +5,91 @@
  * buttons act on: picking a line moves the calendar to that day, and the month buttons step it.
  * The list's signals are blocked whenever the code itself changes the list, so only the user's
  * picks move the calendar. The list is filled on the first show, not in the constructor.
+ * The calendar marks the days of lines_ on the page it shows, and a text below it says whether the
+ * selected day is one of them. calChange refreshes both, so it is called after every change of
+ * lines_ as well as on the calendar's own signals.
  */
 #include "dialogs/frmholidays.h"
 
 #include <QCalendarWidget>
+#include <QColor>
 #include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/latin1.h"
 #include "util/clock.h"
 #include "util/msgbox.h"
 
 namespace zv {
+
+namespace {
+
+// The object name of the text below the calendar, by which the dialog finds it again.
+constexpr const char* kDayStateName = "lblDayState";
+
+// A calendar page has six weeks and may begin up to a week before the 1st of its month.
+constexpr int kDaysBeforeFirst = 7;
+constexpr int kDaysFromFirst = 6 * 7;
+
+// How strongly the holiday tint covers what is below it, out of 255: the day's number stays
+// readable on light and dark palettes.
+constexpr int kTintAlpha = 80;
+
+// Whether the list holds the line of this day.
+bool IsListed(const std::vector<std::string>& lines, int month, int day) {
+  return std::find(lines.begin(), lines.end(), HolidayText(month, day)) != lines.end();
+}
+
+// The background of a holiday: the widget's selection colour, made translucent.
+QColor HolidayTint(const QWidget& widget) {
+  QColor tint = widget.palette().color(QPalette::Highlight);
+  tint.setAlpha(kTintAlpha);
+  return tint;
+}
+
+// Marks the listed days on the page the calendar shows, and no others. The lines have no year but
+// the calendar's formats do, so the page's real dates are looked up in the lines: January also
+// marks the last days of the previous December, and 02/29 is marked only in a leap year.
+void MarkHolidays(QCalendarWidget& calendar, const std::vector<std::string>& lines) {
+  // A null date clears the formats of all dates.
+  calendar.setDateTextFormat(QDate(), QTextCharFormat());
+
+  QTextCharFormat holiday;
+  holiday.setFontWeight(QFont::Bold);
+  holiday.setBackground(HolidayTint(calendar));
+  holiday.setToolTip(QStringLiteral("holiday"));
+
+  const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
+  for (int i = -kDaysBeforeFirst; i < kDaysFromFirst; ++i) {
+    const QDate d = first.addDays(i);
+    if (IsListed(lines, d.month(), d.day())) calendar.setDateTextFormat(d, holiday);
+  }
+}
+
+// Sets the text below the calendar. For a holiday it has the look of the marked days, so that it
+// also explains them.
+void ShowDayState(QLabel& label, const QString& text, bool holiday) {
+  label.setText(text);
+  QFont font = label.font();
+  font.setBold(holiday);
+  label.setFont(font);
+  QPalette palette = label.palette();
+  palette.setColor(QPalette::Window, HolidayTint(label));
+  label.setPalette(palette);
+  label.setAutoFillBackground(holiday);
+}
+
+}  // namespace
 
 TfrmHolidays::TfrmHolidays(QWidget* parent, TZvCfgList& configs)
     : QDialog(parent), configs_(configs) {
@@ -68,6 +135,11 @@
   cal->setNavigationBarVisible(false);
   cal->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   cal->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
+  // Says whether the selected day is a holiday, which the selection colour may hide in its cell.
+  auto* lblDayState = new QLabel(this);
+  lblDayState->setObjectName(kDayStateName);
+  lblDayState->setAlignment(Qt::AlignCenter);
+  lblDayState->setWordWrap(true);
 
   btnSave = button("btnSave", QStringLiteral("Add"));
   btnDelete = button("btnDelete", QStringLiteral("Remove"));
@@ -87,6 +159,7 @@
   auto* right = new QVBoxLayout;
   right->addLayout(nav);
   right->addWidget(cal, 1);
+  right->addWidget(lblDayState);
   auto* top = new QHBoxLayout;
   top->addLayout(left);
   top->addLayout(right, 1);
@@ -100,7 +173,8 @@
   main->addSpacing(4);
   main->addLayout(buttons);
 
-  // Both signals refresh the labels, which follow the selected day, not the page shown.
+  // Both signals refresh the labels, which follow the selected day, and the holiday marks, which
+  // follow the page shown.
   connect(cal, &QCalendarWidget::selectionChanged, this, [this] { calChange(); });
   connect(cal, &QCalendarWidget::currentPageChanged, this, [this] { calChange(); });
   connect(btnDecMonth, &QPushButton::clicked, this, [this] { btnDecMonthClick(); });
@@ -133,6 +207,17 @@
   const QDate d = cal->selectedDate();
   lblYear->setText(QString::number(d.year()));
   lblMonth->setText(QLocale().monthName(d.month(), QLocale::ShortFormat));
+
+  // From lines_, not the table: GetHolidays may append a table to the configuration, and this also
+  // runs in the constructor. Until the first show lines_ is empty and no day is marked.
+  MarkHolidays(*cal, lines_);
+  const bool listed = IsListed(lines_, d.month(), d.day());
+  // The day is written as in the list.
+  const QString day = Latin1(HolidayText(d.month(), d.day()));
+  ShowDayState(*findChild<QLabel*>(kDayStateName),
+               day + (listed ? QStringLiteral(" is a holiday")
+                             : QStringLiteral(" is not a holiday")),
+               listed);
 }
 
 // Each step moves the selected day. The test shows the year kept: from 1 January, "previous" gives
@@ -159,6 +244,9 @@
     const QSignalBlocker block(lstHolidays);
     lstHolidays->insertItem(at, Latin1(lines_[static_cast<std::size_t>(at)]));
   }
+  // The calendar's day stays, so no signal refreshes its mark. Done before Write, whose warning
+  // would otherwise stand over the old marks.
+  calChange();
   configs_.Modified = true;
   Write();
 }
@@ -173,6 +261,8 @@
     // takeItem hands the item back, no longer owned by the list, so it is deleted here.
     delete lstHolidays->takeItem(at);
   }
+  // As in btnSaveClick: the mark goes before the file is written.
+  calChange();
   configs_.Modified = true;
   Write();
 }
@@ -182,8 +272,19 @@
   if (!current) return;
   // tm_year counts from 1900, so 126 gives 2026. When the line names no real day, such as 02/30,
   // no date comes back and the calendar stays; the test shows 02/29 moved to the next leap year.
-  if (auto d = HolidayCalendarDate(Latin1Bytes(current->text()), LocalNow().tm_year + 1900))
+  if (auto d = HolidayCalendarDate(Latin1Bytes(current->text()), LocalNow().tm_year + 1900)) {
     SetCalendarDate(*d);
+    // Called directly as well: a calendar already on that day emits no signal, and the text below
+    // it may still speak of a line picked before.
+    calChange();
+    return;
+  }
+  // Add and Remove still act on the calendar's day, so the text names that day too.
+  const TCalendarDate stays = CalendarDate();
+  ShowDayState(*findChild<QLabel*>(kDayStateName),
+               current->text() + QStringLiteral(" is no calendar day; still on ") +
+                   Latin1(HolidayText(stays.month, stays.day)),
+               false);
 }
 
 void TfrmHolidays::FormShow() {
@@ -192,6 +293,8 @@
   const QSignalBlocker block(lstHolidays);
   lstHolidays->clear();
   for (const std::string& l : lines_) lstHolidays->addItem(Latin1(l));
+  // The constructor set the calendar up while lines_ was still empty.
+  calChange();
   lstHolidays->setFocus();
 }
 
